Printing flash cards while another program holds the question bank does not tell the user what went wrong: the error simply leaves printFlashCards for the caller to deal with. The test results already handle the same situation, with a notice that they were not made and nothing shown. Flash cards should behave the same way for both sides: a notice that the flash cards were not made, no preview opened, and the document already in the preview left as it was. Other errors, the refusal of an empty set, and the test results themselves should stay as they are.

printFlashCards reads its questions with setToPrint(set) in the same expression that composes the cards, inside a block that only sets up forms::Hourglass. Nothing there deals with a bank that another program holds. If the read throws for that reason, the hourglass is released by unwinding and the error leaves the function. The only failure the function explains to the user is result.refusal, and that needs a PackageResult that was actually returned.

printTestResults, in the same file, treats this case as an expected one. It runs its reading and composing through composedUnlessHeld with the text "The test results were not made", and returns without calling showDocument when that answers false. The cards read the same kind of set from the same bank, so the missing guard is an omission and not a different policy. The package window calls printFlashCards with the question window's set. I still have to check whether it catches anything itself, but a guard inside the function is harmless either way, because a held bank then no longer reaches the caller as an exception.

The obvious tool is composedUnlessHeld, which tells a held bank as the given text, answers false, and lets any other error through. I prefer it to a try block in printFlashCards, because the decision about which error means "held" should stay in one place. Catching every RuntimeError would be worse still: a damaged bank or a missing file would then be reported as if another program were merely using it.

The busy pointer needs some care. It has to cover the reading and composing, yet be given back before the notice appears, otherwise the user faces a message box under an hourglass. That works when the Hourglass lives inside the callable given to composedUnlessHeld, which is how the test results do it. Since two products now need the same arrangement, I put it in a small file-local helper, composedWhileBusy, and let both use it. The results keep their text and their order of work; only the place where their Hourglass is constructed moves.

I also separate reading from composing for the cards. At present printDocument() and setToPrint(set) are arguments of one call, and C++ does not fix the order in which they are evaluated, so the preview window may be loaded for cards that can never be made. Reading into a local SetToPrint first means that a failed read happens before printDocument() is called at all. It also makes it plain that the existing document cannot have been touched, since composeFlashCards has not started.

Take printFlashCards(set, CardSide::questions) with a bank that another program holds. Under the present lines setToPrint throws, result is never assigned, and the exception goes to the caller with no notice from this function. Under the new lines the same throw ends the callable, the pointer is restored, composedUnlessHeld tells "The flash cards were not made", and the function returns before setScreenPreview and showDocument. CardSide::answers takes the same path, because the side matters only to composeFlashCards.

Now take an empty set in a bank that can be read. Today composeFlashCards returns a refusal, tellRefusal shows it, and the function returns. With the guard in place the callable finishes normally, composedWhileBusy answers true, and the same check on result.composed() leads to the same tellRefusal call. So an empty set and a held bank remain two different messages, and neither case shows both. A set with questions in a free bank reaches showDocument exactly as before.

The function's signature and its void return stay, so callers compile unchanged. What a caller can notice is that a held bank now ends in a notice and a normal return where it used to be an exception. The comment at the top of the file should say that neither product is made in that case, and the helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

A test should hold the bank from a second connection, compose some other document into printDocument() beforehand, and call printFlashCards once for each side. It should expect no exception, one notice carrying the flash card text, an unchanged document and a normal pointer while the notice is open. A second check should confirm that an empty set still gives its refusal, and a third that the test results still give their own text when the bank is held.

@@ -1,6 +1,8 @@
 // The cards printed from the set handed to them, and the results of the
 // question window's set with what they read of the question window and the
-// users window; the preview both are shown in.
+// users window; the preview both are shown in. Neither is made while another
+// program holds the bank: the user is told so, and the preview keeps the
+// document it had.
 
 #include "printing/FlashCards.h"
 #include "printing/TestResults.h"
@@ -14,9 +16,23 @@
 #include "printing/QuickReport.h"
 #include "printing/frmID.h"
 
+#include <functional>
+
 namespace printing {
 
 namespace {
+
+// Runs `compose`, which reads the bank, under the busy pointer. A bank another
+// program holds is told as `notMade` and answers false; any other error goes
+// on to the caller. The pointer is given back before the user is told: it
+// stands for the work, not for the box that waits on him.
+bool composedWhileBusy(const QString& notMade, const std::function<void()>& compose)
+{
+    return composedUnlessHeld(notMade, [&] {
+        forms::Hourglass busy;
+        compose();
+    });
+}
 
 // The user is the one the users window shows, read from the file when its
 // load could not read him; throws when he still cannot be.
@@ -43,10 +59,15 @@
 void printFlashCards(questionsets::QuestionSet& set, CardSide side)
 {
     PackageResult result;
-    {
-        forms::Hourglass busy;
-        result = composeFlashCards(printDocument(), setToPrint(set).questions, side);
-    }
+    // A bank another program holds is told as such, and nothing is shown. The
+    // set is read before the document is asked for, so a read that fails
+    // leaves the preview as it was.
+    if (!composedWhileBusy(QStringLiteral("The flash cards were not made"), [&] {
+            const SetToPrint cards = setToPrint(set);
+            result = composeFlashCards(printDocument(), cards.questions, side);
+        }))
+        return;
+    // An empty set was read well enough: it is refused, not held.
     if (!result.composed()) {
         tellRefusal(result.refusal);
         return;
@@ -64,8 +85,7 @@
     // A bank another program holds is told as such, and nothing is printed:
     // results for no one, or without the picks, are no results. The user is
     // read before the walk, which leaves the set on its first record.
-    if (!composedUnlessHeld(QStringLiteral("The test results were not made"), [&] {
-            forms::Hourglass busy;
+    if (!composedWhileBusy(QStringLiteral("The test results were not made"), [&] {
             const ResultsRun run = resultsRun();
             // The title names the chapter of the record current before the walk.
             const SetToPrint set = questionWindowSet();
